The hand-over queue's tests leave several of its documented promises unchecked, so a regression there could block a port's event thread without any test failing. Extend them to cover these cases: wake-ups come from the posting thread, calls from several blocked posters run in posting order, RunUntil leaves a queued call alone when its condition already holds, a throwing call ends RunUntil with its exception, Notify makes WaitForPending check its condition again without ending the wait by itself, and destroying the queue releases several blocked posters at once. The queue's behaviour and the existing checks stay as they are.

HandOverQueue sits between a port's event thread, which blocks inside PostAndWait, and the owning thread, which runs the posted call. When this class goes wrong, the usual result is a thread that never returns or a call that runs at the wrong moment. Both are hard to trace from a higher level, so I want the tests of the queue itself to state its contract closely.

The wake-up test is a clear example of the looseness. Its hook is `++wakeUps` and nothing else, so it counts posts but does not look at which thread the hook runs on. The class documents that the hook is called from the posting thread, because its purpose is to wake an event loop that is not looking at the queue.

Take the two posts in that test. With the present hook, `wakeUps` ends at 2 if both wake-ups come from the poster, and it would also end at 2 if the owner fired them while running the calls. With the new hook, the first situation still gives 2 and passes, while the second fails `EXPECT_NE` because `std::this_thread::get_id()` equals `owner`. Only two threads take part in this test, so "not the owner" is the same as "the poster", and I do not need to record the poster's id separately.

The second gap is ordering. RunPending promises to run every call posted so far, in order, but a single poster cannot have two calls queued at once, because it blocks until the first has run. An ordering test therefore needs several threads. I use three posters, each of which pushes its own index into `order`, and then a single RunPending. The expected result is 0, 1, 2. A queue that took the newest call first would give 2, 1, 0, and one that ran a single call per RunPending would leave two posters blocked.

The difficulty is making the posting order certain. WaitForHandOver tells me that an event thread has posted a call, which says nothing new once the first call is queued. Starting the threads one after another with a sleep between them would only make the order likely. The wake-up hook fires once per post and exists so that the owner can then run RunPending, so the call has to be queued by the time it fires. I count wake-ups in `posted` and start the next poster only when the count has reached `i + 1`. WaitUntil already gives this a bound of two seconds by default.

RunUntil has two promises that need cases of their own. The first is that it checks its condition before it runs anything. If a call is already queued and the condition is true from the start, RunUntil should return with `ran` still false and HasPending still true. An implementation that drained the queue first would set `ran` to true and fail. The test then calls RunPending, both to show that the call was kept and to release the poster so that it can be joined.

The second RunUntil promise is that a throwing call ends the wait with its exception. I give it a condition that is always false, so that the exception is the only way out, and expect `std::runtime_error`. The poster's PostAndWait should still return true, because the call did run even though it failed. The neighbouring test for a failing call expects the same of RunPending, and an owner waiting inside a close probably depends on the RunUntil form just as much.

WaitForPending also has to react to Notify, and there I want to check two things at once. The helper thread calls Notify first while `done` is still false, and later sets `done` and calls Notify again. The deadline is an hour away and nothing is posted, so the wait should end only after the second notification. The result is false, since no call is pending.

The position of `EXPECT_TRUE(done)` matters in that test. I place it directly after the wait and before the join. If the first Notify wrongly ended the wait, `done` would most likely still be false at that moment, because the helper sleeps for 10 ms before setting it. After the join, `done` would be true in every case and the check would prove nothing. If the helper's first Notify happens to come before the wait begins, the test still passes correctly, so slow scheduling cannot cause a false failure.

The last case is destruction with more than one poster blocked. The present test of a queue that goes away has one poster, so it would not notice an implementation that released only the first pending call. With three posters, the new test expects `dropped` to be 3 and `ran` to be 0. It waits until all three wake-ups have been counted before it resets the pointer, so no poster can still be about to use `queue` at that point.

That test counts with atomics, because three threads raise `posted` and `dropped`. In the ordering test, `order` is a plain vector, because only the owner's thread writes to it inside the calls. The plain `ran` flag in the RunUntil case is safe for the same reason: the calls run on the same thread that reads the flag.

I considered folding these checks into the existing tests, but apart from the wake-up hook each one needs its own arrangement of threads and calls, and a failing test name should say which promise is broken. I also leave out a measurement of how long WaitForPending waits for a future deadline. Comparing clock readings around a short timeout can depend on the platform's timers, and I do not want an occasional failure in return for a small gain. A queue that breaks one of the unbounded waits would make its test hang instead of failing neatly; I accept that, since these calls take no limit that I could shorten without changing what is tested.

On the include side, `std::vector` is needed for the posters and the recorded order. The file also uses `std::make_unique` and `std::chrono` without including `<memory>` and `<chrono>` itself, relying on the queue's header to bring them in. The new cases use both more heavily, so I name them directly. Nothing outside the tests has to change, because each new expectation follows from what the queue already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "link/HandOverQueue.h"
 #include "tests/support/HandOverWait.h"
@@ -38,7 +41,12 @@
     HandOverQueue queue;
     std::atomic<int> wakeUps{0};
     // The wake-up hook fires once per post: two posts give two wake-ups.
-    queue.SetWakeUp([&] { ++wakeUps; });
+    // It fires on the posting thread, never on the owner's.
+    const std::thread::id owner = std::this_thread::get_id();
+    queue.SetWakeUp([&] {
+        EXPECT_NE(std::this_thread::get_id(), owner);
+        ++wakeUps;
+    });
     std::thread poster([&] {
         queue.PostAndWait([] {});
         queue.PostAndWait([] {});
@@ -49,6 +57,26 @@
     }
     poster.join();
     EXPECT_EQ(wakeUps, 2);
+}
+
+TEST(HandOverQueue, RunPendingRunsEveryPostedCallInOrder) {
+    HandOverQueue queue;
+    std::atomic<int> posted{0};
+    queue.SetWakeUp([&] { ++posted; });
+    std::vector<int> order;  // touched only by the owner, inside the calls
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 3; ++i) {
+        posters.emplace_back(
+            [&, i] { EXPECT_TRUE(queue.PostAndWait([&, i] { order.push_back(i); })); });
+        // The wake-up shows that this call is queued, so the next poster's call comes after it.
+        ASSERT_TRUE(WaitUntil([&] { return posted == i + 1; }));
+    }
+    queue.RunPending();
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(queue.HasPending());
 }
 
 TEST(HandOverQueue, AFailingCallStillReleasesItsPosterAndReachesTheOwner) {
@@ -76,6 +104,29 @@
     queue.RunUntil([&] { return ran == 3; });
     poster.join();
     EXPECT_EQ(ran, 3);
+}
+
+TEST(HandOverQueue, RunUntilRunsNothingWhenItsConditionAlreadyHolds) {
+    HandOverQueue queue;
+    bool ran = false;
+    std::thread poster([&] { queue.PostAndWait([&] { ran = true; }); });
+    ASSERT_TRUE(WaitForHandOver(queue));
+    // The predicate is checked before any call is run, so the call stays queued.
+    queue.RunUntil([] { return true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(queue.HasPending());
+    queue.RunPending();
+    poster.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(HandOverQueue, AFailingCallEndsRunUntilWithItsException) {
+    HandOverQueue queue;
+    std::thread poster(
+        [&] { EXPECT_TRUE(queue.PostAndWait([] { throw std::runtime_error("x"); })); });
+    // The predicate never holds, so only the exception can end this wait.
+    EXPECT_THROW(queue.RunUntil([] { return false; }), std::runtime_error);
+    poster.join();
 }
 
 TEST(HandOverQueue, NotifyMakesRunUntilCheckAgain) {
@@ -112,6 +163,23 @@
     EXPECT_FALSE(queue.WaitForPending(never, [] { return true; }));
 }
 
+TEST(HandOverQueue, NotifyMakesWaitForPendingCheckAgain) {
+    HandOverQueue queue;
+    const auto never = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        // The first Notify finds the predicate still false and must not end the wait.
+        queue.Notify();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = true;
+        queue.Notify();
+    });
+    EXPECT_FALSE(queue.WaitForPending(never, [&] { return done.load(); }));
+    // Checked before the join, after which it would hold in any case.
+    EXPECT_TRUE(done);
+    other.join();
+}
+
 TEST(HandOverQueue, AQueueThatGoesAwayReleasesItsPostersUnrun) {
     auto queue = std::make_unique<HandOverQueue>();
     bool ran = false;
@@ -126,6 +194,29 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(HandOverQueue, AQueueThatGoesAwayReleasesSeveralPostersAtOnce) {
+    auto queue = std::make_unique<HandOverQueue>();
+    std::atomic<int> posted{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> dropped{0};
+    queue->SetWakeUp([&] { ++posted; });
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 3; ++i) {
+        posters.emplace_back([&] {
+            if (!queue->PostAndWait([&] { ++ran; })) {
+                ++dropped;
+            }
+        });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return posted == 3; }));
+    queue.reset();
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(ran, 0);
+}
+
 // ForCurrentThread gives each thread a queue of its own, and the same one on every call from that
 // thread.
 TEST(HandOverQueue, EveryThreadHasItsOwnQueue) {
